When SQLBrowseConnect completes the login and the application passed no output buffer but did pass a length pointer, that length is never set. Report the completed string's length there, so the application can size a buffer, without a truncation warning for ordinary strings.

Once the login succeeds, `Connect` returns `SQL_SUCCESS` as soon as `out` is null, before it builds the completed string and before it calls `SetLength`. A caller that passes a null buffer with a valid `length` pointer therefore gets success, but its variable keeps whatever it held before. ODBC lets an application leave out the buffer and still ask for the length, so this early return is too broad. It is only right when `length` is null as well.

The simplest approach would be to pass the null buffer, or one of size 0, on to `BuildConnectString`. That function returns 1 and posts message 5102 when the string is cut, and `Connect` turns a 1 into a warning. A caller who only asked for a length would then be told about a truncation. Clearing the diagnostics afterwards could also discard warnings from the login. I prefer to build into a scratch buffer with enough room and discard the text. `SetLength` reports at most 0x7FFF, so 0x8000 bytes hold the longest string whose length can be reported exactly, plus the NUL. The caller's `size` describes a buffer that does not exist, so it plays no part in the measurement.

Suppose the completed string is `DSN=Sales;UID=ann;PWD=x;`, the buffer is null and the length variable starts at -7. At present the variable is still -7 after the call. With the change it becomes 24, and the measurement adds no warning. For a completed string of 40000 characters, the scratch buffer cuts the text, `BuildConnectString` returns 1, and the caller gets 32767 with the warning flag set. I think that is right, because the reported length is not the true one.

If both pointers are null, `Connect` still returns early without building anything, and a call with a real buffer still builds straight into it. The new cost is that a length-only call can now fail in `BuildConnectString`, for example when memory runs out, and it then returns `SQL_ERROR` just as a call with a buffer does. A test should compare the length from a null-buffer login with the length from the same login with a large buffer, and check that no 5102 is posted. It should also cover the call where both pointers are null.

@@ -35,6 +35,18 @@
   if (out != nullptr) *out = static_cast<SQLSMALLINT>(length > 0x7FFF ? 0x7FFF : length);
 }
 
+// Room for the completed string when only its length is wanted: the longest length SetLength can
+// report, and the NUL.
+constexpr int32_t kMeasureSize = 0x7FFF + 1;
+
+// The completed string's length, for a caller without an output buffer. The text goes to a buffer
+// that is dropped, as a missing or short one would post a truncation. Returns what
+// BuildConnectString does.
+int32_t MeasureConnectString(DrvConn* connection, int32_t* length) {
+  std::string scratch(kMeasureSize, '\0');
+  return BuildConnectString(connection, &scratch[0], kMeasureSize, length, 0);
+}
+
 // The login once nothing required is missing; the completed string in
 // normal form goes out.
 SQLRETURN Connect(DrvConn* connection, char* out, SQLSMALLINT size, SQLSMALLINT* length,
@@ -47,10 +59,11 @@
   SQLRETURN result = LoadDataSourceTranslation(connection, SQL_SUCCESS);
   if (result == SQL_ERROR) return result;
   if (result == SQL_SUCCESS_WITH_INFO) *warning = true;
-  // Without an output buffer, the completed string is neither built nor reported.
-  if (out == nullptr) return SQL_SUCCESS;
+  // Without an output buffer, the completed string is built only when its length is asked for.
+  if (out == nullptr && length == nullptr) return SQL_SUCCESS;
   int32_t written = 0;
-  int32_t built = BuildConnectString(connection, out, size, &written, 0);
+  int32_t built = out == nullptr ? MeasureConnectString(connection, &written)
+                                 : BuildConnectString(connection, out, size, &written, 0);
   if (built < 0) return SQL_ERROR;
   if (built == 1) *warning = true;
   SetLength(length, written);
